The find window tests mostly judge one search in a freshly opened window. They do not pin what a person meets on using the window again: a status line that must speak of the latest search, F3 pressed before anything was typed, closing the window during a search, or opening it again. The notes about wrapping are not checked for screen readers, and bytes mode is never left again. Please extend the tests to cover these cases, with a few more starting positions for Find Next, so that stale notes or abandoned searches cannot slip through.

The table test opens a main window for each case, runs a single search and looks at the result. That is a good way to check matching, but it means that every status it reads is the first one the window ever shows. If a found match left an earlier "Not found." standing, no case in the table would notice, because no case has an earlier search. The window is modeless and stays open between searches, so this is its normal use and deserves a test.

The checks on a result are also uneven. The accessible name of the status label is compared only in the branch for a search that found nothing, and for the hex refusal. The two notes about wrapping are compared as visible text alone. Focus is checked after the search only in that same branch, although a match should leave the focus in the edit just as well.

I therefore want one helper that checks the status label in both forms, replacing StatusOf. ExpectStatus compares the text, and when the expected status is not empty it compares the accessible name too. I leave the accessible name out for an empty status, because nothing in these tests says what a silent label should be called, and I do not want to invent a rule. CFindDialog sets its status through a single SetStatus, so the wrapping notes probably reach the accessible name in the same way as "Not found." does.

Two more small helpers carry their weight. PressFindNext presses Return in the edit and waits for the search to end, and ExpectSelection compares anchor and caret together. With them the table test can check status, visibility and focus for every case, and then choose only which selection it expects. The no-match branch keeps its meaning: the selection must still be the one set before the search.

The table itself gains positions at which an off-by-one or a lost option would show. A match that starts exactly at the caret must be taken, while a caret inside "beta" at 7 must lead to the next one at 18. Searching up for "alpha" from 12 must reach byte 0. Matching case is now combined with going up and with wrapping: "beta" from 36 going up must pass over "Beta" at 24 and select 18. I avoid the case of a caret inside a match when going up, because whether that match counts is not settled by anything I know here.

For repeated use I prefer one new test with a sequence of steps in a single window over a second column in the table. The sequence begins with "omega" at selection 0 to 0, which gives "Not found." and moves nothing. Next, "beta" selects 6 to 10 and the status must be empty. Under the present tests that second status is never looked at after a failed search; with the new steps, a leftover "Not found." fails at once.

The sequence goes on from whatever selection the previous step left. Searching up for "beta" from 6 wraps to 24 with the note about the top, and the following step up selects 18 with no note. Then "omega" fails and must leave 18 to 22 selected, "gamma" is found at 12 going up, and "alpha" going down wraps to 0 with the note about the end. Both notes, the failure and the plain match are thus each followed by a different outcome.

F3 has two gaps. The present loop runs its six steps without ever changing the direction chosen in the window, so for whichever key agrees with the radio button it cannot tell the key's own direction from the button's. I run the steps twice, once with Down chosen and once with Up. The last step leaves the match at 24 selected, so the first F3 of the second round wraps to 6, which is the value the step table already expects. No reset is needed, and a downward wrap by F3 is covered as well.

The other gap is F3 with nothing to find. CFindDialog::FindNext is described as opening the window in that situation, and no case here presses F3 before something was typed. The new test does so with and without Shift, and expects a visible window, focus in its edit, no running search and an unmoved caret. It then types "gamma" and finds it, so that the opened window is shown to be usable. As "gamma" stands only once in the log, the result does not depend on which direction the window starts with.

The Escape test checks the selection immediately after the key, before the event loop has run again. A search that was only hidden, with its timer still firing, could select "gamma" a moment later and the selection check would have passed. I let the loop run for 20 milliseconds with QTest::qWait before comparing the selection. The log is tiny, so a search left alive would very probably have finished by then.

The same test is the right home for closing the window by other means. After Escape, Ctrl+F must bring back the same CFindDialog with "gamma" selected in its edit, ready to be typed over or searched for. Return starts a search again, and close() must end it and hide the window, with the selection still at 0 after another wait. Using the same window for both avoids a second set-up and shows that ending a search does not spoil the next one. A loop over two fresh windows would cost more and show less.

In bytes mode the present test stops at the refusal of "7E G1". What follows a refusal matters too: the window has to accept proper digits afterwards, and the old refusal must give way. I type "456789" next. As bytes that is 45 67 89, and the peer sent no byte 67 or 89, so the answer must be "Not found.", although the dump's character column contains exactly those six characters.

Then I switch Bytes off with the same text in the edit. Match case must be enabled again, and Find Next must now select "456789" in the character column, four characters into "0123456789ABCDE~", with an empty status. This pair of searches pins down that the mode decides what the typing means, which neither search shows alone.

One detail in that part needs care. The server's header for received data reaches the log as an event of its own, so text may still be put in front while the loop runs. For the failed bytes search I therefore ask only that nothing is selected, rather than that the caret is at 0. For the text search I read the box after the search has ended and compute the position from that text. The immediate check after the refusal can stay at caret 0, since no search runs between setting the selection to 0 and that check.

@@ -1,8 +1,9 @@
 // The find window of the receive box in the real main window: opened by
 // Ctrl+F, Find Next down and up over a table, wrapping with a note, "Not
-// found." said in the window with focus left in its edit, F3 and Shift+F3
-// from the box, Escape ending a running search, a peer's data arriving
-// during a search, and finding a peer's bytes by their hex digits.
+// found." said in the window with focus left in its edit, search after
+// search in one window, F3 and Shift+F3 from the box, Escape and closing
+// ending a running search, a peer's data arriving during a search, and
+// finding a peer's bytes by their hex digits.
 
 #include "res/resource.h"
 #include "tests/support/LoopbackPeer.h"
@@ -44,8 +45,14 @@
     return pFind->findChild<QLineEdit*>();
 }
 
-QString StatusOf(CFindDialog* pFind) {
-    return pFind->findChild<QLabel*>(QStringLiteral("status"))->text();
+// The status line shows status and, when that is not empty, gives a screen
+// reader the same words.
+void ExpectStatus(CFindDialog* pFind, const QString& status) {
+    const auto* pStatus = pFind->findChild<QLabel*>(QStringLiteral("status"));
+    EXPECT_EQ(pStatus->text(), status);
+    if (!status.isEmpty()) {
+        EXPECT_EQ(pStatus->accessibleName(), status);
+    }
 }
 
 void TypeWhat(CFindDialog* pFind, const QString& what) {
@@ -63,6 +70,17 @@
 
 bool SearchEnds(CFindDialog* pFind) {
     return PumpUntil([&] { return !pFind->IsSearching(); });
+}
+
+// Find Next by Return in the window's edit; true once the search has ended.
+bool PressFindNext(CFindDialog* pFind) {
+    QTest::keyClick(WhatOf(pFind), Qt::Key_Return);
+    return SearchEnds(pFind);
+}
+
+void ExpectSelection(const CEditBox* pBox, std::size_t nAnchor, std::size_t nCaret) {
+    EXPECT_EQ(pBox->Anchor(), nAnchor);
+    EXPECT_EQ(pBox->Caret(), nCaret);
 }
 
 struct FindCase {
@@ -82,7 +100,13 @@
 const FindCase kFindCases[] = {
     {"down from the top", 0, 0, "beta", false, false, 6, ""},
     {"down from a match", 6, 10, "beta", false, false, 18, ""},
+    {"down to a match at the caret", 12, 12, "gamma", false, false, 12, ""},
+    {"down from inside a match", 7, 7, "beta", false, false, 18, ""},
+    {"up to the first byte", 12, 12, "alpha", false, true, 0, ""},
     {"match case", 0, 0, "Beta", true, false, 24, ""},
+    {"match case up", 36, 36, "beta", true, true, 18, ""},
+    {"match case up past the top wraps", 3, 3, "beta", true, true, 18,
+     "Passed the top; searched from the end."},
     {"down past the end wraps", 30, 30, "beta", false, false, 6,
      "Passed the end; searched from the top."},
     {"up from a match", 24, 28, "beta", false, true, 18, ""},
@@ -109,17 +133,13 @@
             ChooseUp(pFind, c.bUp);
             QTest::keyClick(WhatOf(pFind), Qt::Key_Return);
             ASSERT_TRUE(SearchEnds(pFind));
-            EXPECT_EQ(StatusOf(pFind), QString::fromLatin1(c.status));
-            if (c.nMatch == npos) {
-                EXPECT_EQ(pBox->Anchor(), c.nSelFrom);
-                EXPECT_EQ(pBox->Caret(), c.nSelTo);
-                EXPECT_EQ(pFind->findChild<QLabel*>(QStringLiteral("status"))->accessibleName(),
-                          QStringLiteral("Not found."));
-                EXPECT_EQ(pFind->focusWidget(), WhatOf(pFind));
-                return;
-            }
-            EXPECT_EQ(pBox->Anchor(), c.nMatch);
-            EXPECT_EQ(pBox->Caret(), c.nMatch + std::string(c.what).size());
+            ExpectStatus(pFind, QString::fromLatin1(c.status));
+            EXPECT_TRUE(pFind->isVisible());
+            EXPECT_EQ(pFind->focusWidget(), WhatOf(pFind));
+            if (c.nMatch == npos)
+                ExpectSelection(pBox, c.nSelFrom, c.nSelTo);
+            else
+                ExpectSelection(pBox, c.nMatch, c.nMatch + std::string(c.what).size());
         });
     }
 }
@@ -138,17 +158,77 @@
             std::size_t nMatch;
         } kSteps[] = {{Qt::NoModifier, 6},     {Qt::NoModifier, 18},   {Qt::NoModifier, 24},
                       {Qt::ShiftModifier, 18}, {Qt::ShiftModifier, 6}, {Qt::ShiftModifier, 24}};
+        // The key's own direction counts, whichever the window has chosen.
+        // The second round starts on the last match and wraps to the first.
+        for (const bool bUp : {false, true}) {
+            ChooseUp(pFind, bUp);
+            for (const auto& step : kSteps) {
+                QTest::keyClick(pBox, Qt::Key_F3, step.modifiers);
+                ASSERT_TRUE(SearchEnds(pFind));
+                ExpectSelection(pBox, step.nMatch, step.nMatch + 4);
+            }
+        }
+    });
+}
+
+// With nothing to find yet, F3 and Shift+F3 open the window instead, ready
+// for typing, and leave the caret where it was.
+TEST(Find, F3WithNothingToFindOpensTheWindow) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        WithMainWindow([&](CMainDlg& dlg) {
+            CEditBox* pBox = ShowLog(dlg, kLog);
+            pBox->SetSelection(6, 6);
+            QTest::keyClick(pBox, Qt::Key_F3, modifier);
+            auto* pFind = pBox->findChild<CFindDialog*>();
+            ASSERT_NE(pFind, nullptr);
+            EXPECT_TRUE(pFind->isVisible());
+            EXPECT_EQ(pFind->focusWidget(), WhatOf(pFind));
+            EXPECT_FALSE(pFind->IsSearching());
+            ExpectSelection(pBox, 6, 6);
+            TypeWhat(pFind, QStringLiteral("gamma"));
+            ASSERT_TRUE(PressFindNext(pFind));
+            ExpectSelection(pBox, 12, 17);
+        });
+    }
+}
+
+// One window, search after search: each goes on from the selection the last
+// one left, and the status line speaks of the latest one only.
+TEST(Find, EachSearchSaysOnlyItsOwnOutcome) {
+    WithMainWindow([&](CMainDlg& dlg) {
+        CEditBox* pBox = ShowLog(dlg, kLog);
+        CFindDialog* pFind = OpenFindByKey(pBox);
+        const struct {
+            const char* what;
+            bool bUp;
+            std::size_t nFrom;
+            std::size_t nTo;
+            const char* status;
+        } kSteps[] = {
+            {"omega", false, 0, 0, "Not found."},
+            {"beta", false, 6, 10, ""},
+            {"beta", true, 24, 28, "Passed the top; searched from the end."},
+            {"beta", true, 18, 22, ""},
+            {"omega", true, 18, 22, "Not found."},
+            {"gamma", true, 12, 17, ""},
+            {"alpha", false, 0, 5, "Passed the end; searched from the top."},
+            {"beta", false, 6, 10, ""},
+        };
         for (const auto& step : kSteps) {
-            QTest::keyClick(pBox, Qt::Key_F3, step.modifiers);
-            ASSERT_TRUE(SearchEnds(pFind));
-            EXPECT_EQ(pBox->Anchor(), step.nMatch);
-            EXPECT_EQ(pBox->Caret(), step.nMatch + 4);
+            SCOPED_TRACE(step.what);
+            TypeWhat(pFind, QString::fromLatin1(step.what));
+            ChooseUp(pFind, step.bUp);
+            ASSERT_TRUE(PressFindNext(pFind));
+            ExpectStatus(pFind, QString::fromLatin1(step.status));
+            ExpectSelection(pBox, step.nFrom, step.nTo);
         }
     });
 }
 
 // Escape ends a search that has not finished and closes the window; the
-// selection stays as it was.
+// selection stays as it was, also once the event loop has run on. Ctrl+F
+// shows the same window again, its text selected, and closing it ends the
+// next search the same way.
 TEST(Find, EscapeEndsTheSearchAndCloses) {
     WithMainWindow([&](CMainDlg& dlg) {
         CEditBox* pBox = ShowLog(dlg, kLog);
@@ -159,8 +239,19 @@
         QTest::keyClick(WhatOf(pFind), Qt::Key_Escape);
         EXPECT_FALSE(pFind->IsSearching());
         EXPECT_FALSE(pFind->isVisible());
-        EXPECT_EQ(pBox->Anchor(), 0u);
-        EXPECT_EQ(pBox->Caret(), 0u);
+        QTest::qWait(20);
+        ExpectSelection(pBox, 0, 0);
+
+        EXPECT_EQ(OpenFindByKey(pBox), pFind);
+        EXPECT_TRUE(pFind->isVisible());
+        EXPECT_EQ(WhatOf(pFind)->selectedText(), QStringLiteral("gamma"));
+        QTest::keyClick(WhatOf(pFind), Qt::Key_Return);
+        ASSERT_TRUE(pFind->IsSearching());
+        pFind->close();
+        EXPECT_FALSE(pFind->IsSearching());
+        EXPECT_FALSE(pFind->isVisible());
+        QTest::qWait(20);
+        ExpectSelection(pBox, 0, 0);
     });
 }
 
@@ -198,7 +289,9 @@
 
 // With Bytes (hex), what a peer sent is found by its hex digits across the
 // dump's line break, from the first byte's pair to the last's; typing that
-// is not hex is refused in the window, and nothing is selected.
+// is not hex is refused in the window, and nothing is selected. Hex digits
+// typed after that are searched for again, and with Bytes off the same
+// typing is found as characters of the dump's text.
 TEST(Find, BytesModeFindsAPeersBytesAndRefusesWhatIsNotHex) {
     WithMainWindow([&](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
@@ -227,9 +320,23 @@
         QTest::keyClick(WhatOf(pFind), Qt::Key_Return);
         const QString refusal = QStringLiteral("\"G\" is not a hex digit: type the bytes as pairs "
                                                "of hex digits, such as 7E 7E or 0d0a.");
-        EXPECT_EQ(StatusOf(pFind), refusal);
-        EXPECT_EQ(pFind->findChild<QLabel*>(QStringLiteral("status"))->accessibleName(), refusal);
+        ExpectStatus(pFind, refusal);
         EXPECT_FALSE(pFind->IsSearching());
         EXPECT_EQ(pBox->Caret(), 0u);
-    });
-}
+
+        // The peer sent no byte 67 or 89, though the dump shows "456789".
+        TypeWhat(pFind, QStringLiteral("456789"));
+        ASSERT_TRUE(PressFindNext(pFind));
+        ExpectStatus(pFind, QStringLiteral("Not found."));
+        EXPECT_FALSE(pBox->HasSelection());
+
+        QTest::mouseClick(pBytes, Qt::LeftButton);
+        ASSERT_FALSE(pBytes->isChecked());
+        EXPECT_TRUE(pFind->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isEnabled());
+        ASSERT_TRUE(PressFindNext(pFind));
+        ExpectStatus(pFind, QString());
+        const std::string text(BoxText(pBox).View());
+        const std::size_t nMatch = text.find("0123456789ABCDE~") + 4;
+        ExpectSelection(pBox, nMatch, nMatch + 6);
+    });
+}
